The zig-zag recogniser is hard to follow and risky to adjust. Its legs appear only as bare numbers, and the rules for continuing or reversing are split between the move handler and a helper that serves just the middle legs, so the first and final legs repeat the same bookkeeping by hand. We want the five leg states named, with each state's direction and whether a reversal is allowed stated in one place, and one path handling every horizontal move. Recognition, failure and the reported leg count and distance must stay exactly as they are.

The recogniser is a small state machine over gestureState_, which runs from 0 (no leg yet) to 4 (the final leftward leg), with distanceMoved_ holding the travel of the current leg. The logic is correct as it stands, so the need here is structural. The rules of the gesture are simple, but the code spreads them over a switch in touchesMoved and the body of turn, and a reader has to combine the two to know what any one leg allows.

The cause is that turn covers only states 1, 2 and 3. State 0 has its own branch that fails on a leftward move and otherwise adds dx and sets gestureState_ to 1. State 4 has another branch that fails on a rightward move and otherwise adds dx. Both branches repeat the pattern that turn already expresses: a move that continues adds distance, and a move that goes the wrong way is judged. Their only real difference is that a reversal can never be accepted in those two states.

The states differ in just two properties: which way the leg travels, and whether a reversal may start the next leg. States 0, 1 and 3 travel right, while 2 and 4 travel left. States 1, 2 and 3 may turn, while 0 and 4 may not. I put those two properties in a constant table, kLegRules, indexed by gestureState_, and give the five values names in an enum. The table then reads like the description of the gesture, and the switch has nothing left to decide.

With the table in place, touchesMoved needs a single decision about direction. If the current rule is leftward, a move is reversed when x > px; otherwise it is reversed when x < px. These are the same strict comparisons the switch uses, so a level move with x equal to px is never a reversal in any state. The absolute difference goes to turn as before, and turn becomes the only place where a horizontal move changes gestureState_ or distanceMoved_.

Inside turn, the continuing branch has to absorb what case 0 does. When gestureState_ is kNoLeg and the move is not reversed, it becomes kFirstRightLeg and dx is added. A level first move therefore still starts the first leg with a distance of 0, which is what the present branch gives. In the reversing branch, the check for mayTurn comes before the comparison with kMinimumStroke, so states 0 and 4 fail whatever distance they hold.

That mayTurn check matters most in the final leg. Suppose the last leftward leg has already covered 40 points and the finger then goes 2 points right. The present case 4 fails at once. If turn judged that move only by distance, 40 would pass the 15-point minimum, gestureState_ would become 5, and the next lookup would read past the end of the table. With mayTurn false for kFinalLeftLeg, the move fails, gestureState_ stays at 4 and distanceMoved_ stays at 40, exactly as now.

For the opening move, take a step from x 10 to x 7. Today case 0 sees x < px and calls fail, leaving gestureState_ at 0 and distanceMoved_ at 0. Under the new lines, the rule for kNoLeg travels right, so the move is reversed. Because mayTurn is false, turn fails before touching either field, and the result is the same. This is why I do not switch to state 1 before judging the first move: gestureState() is a public accessor, and it would then report 1 after a leftward start.

For an ordinary reversal, take 20 points right in one move and then 3 points left. Today the first move gives state 1 with distance 20, and the second goes through turn, where 20 is not below 15, so the state becomes 2 and the distance 3. The new lines give the same pair, because the rule for kFirstRightLeg allows a turn and the distance test is unchanged. With 14 points right instead of 20, both versions fail and leave state 1 with distance 14.

I considered keeping the switch and only replacing the digits with names. That would help a little, but the first and last branches would still duplicate turn, and the direction of each leg would still have to be read out of case labels. I also considered deriving direction from whether the number is odd, but state 0 is even and has to behave as rightward, so that trick needs an exception straight away. An explicit table is slightly longer and needs no such exception.

I keep the names and the table in the anonymous namespace, because gestureState_ is a long and the header exposes it as one. An unscoped enum with a long underlying type assigns to it and compares with it without casts, and turn can still use an increment to move to the next leg. The signature of turn is declared in the header, so it keeps its two parameters and only its body grows. The default case can go too: the values assigned are 0 and 1, and the increment happens only in states 1 to 3, so the index stays between 0 and 4.

The other uses of bare leg numbers should follow, or the names would be only half adopted. touchesEnded recognises in kFinalLeftLeg and otherwise goes back to kNoLeg after failing, and reset returns to kNoLeg and clears the distance. These have the same values as today. The comment at the top also needs correcting, since it says that touchesMoved advances the state, which becomes the work of turn.

Tests should pin the pair of gestureState() and distanceMoved() after each kind of move, as well as the final outcome. The useful cases are a leftward first move, a level first move, a reversal at exactly 15 points, which is accepted, and one at 14, which fails. A rightward step in the final leg should fail even after that leg has travelled more than 15 points, since that is the case the shared path could most easily get wrong. A full zig-zag that ends in state 4 should still run the action once.

@@ -1,9 +1,10 @@
 /*
  * Tracks a one-finger horizontal zig-zag with a small state machine. gestureState_ counts the legs
  * seen (0 none, 1 right, 2 left, 3 right, 4 final left), and distanceMoved_ sums the current leg's
- * horizontal travel. touchesMoved advances the state, and turn checks each reversal against the
- * 15-point minimum. touchesEnded recognises only in state 4, and reset clears all three fields for
- * the next touch sequence.
+ * horizontal travel. kLegRules gives each state's direction and whether a reversal may leave it.
+ * touchesMoved reads the direction there, and turn adds the travel, advances the state and checks
+ * each reversal against the 15-point minimum. touchesEnded recognises only in state 4, and reset
+ * clears all three fields for the next touch sequence.
  */
 #include "adkit/foundation/AKImpressionTicketGestureRecognizer.h"
 
@@ -12,6 +13,30 @@
 namespace {
 constexpr double kMaximumVerticalJump = 5.0;
 constexpr double kMinimumStroke = 15.0;
+
+// The values of gestureState_. turn reaches the next leg by incrementing, so they stand in the
+// order the legs are drawn in.
+enum Leg : long {
+    kNoLeg = 0,
+    kFirstRightLeg = 1,
+    kFirstLeftLeg = 2,
+    kSecondRightLeg = 3,
+    kFinalLeftLeg = 4,
+};
+
+struct LegRule {
+    bool leftward;  // the direction the leg travels in
+    bool mayTurn;   // whether a reversal may start the next leg
+};
+
+// Indexed by gestureState_.
+constexpr LegRule kLegRules[kFinalLeftLeg + 1] = {
+    {false, false},  // kNoLeg: a leftward first move fails
+    {false, true},   // kFirstRightLeg
+    {true, true},    // kFirstLeftLeg
+    {false, true},   // kSecondRightLeg
+    {true, false},   // kFinalLeftLeg: any amount, but no turning back
+};
 }  // namespace
 
 void AKImpressionTicketGestureRecognizer::touchesBegan(std::size_t touchCount, const AKTouchSample& touch) {
@@ -21,14 +46,17 @@
     if (touchCount != 1) fail();
 }
 
-// One step of a stroke: going on in its direction adds the distance; turning
-// back needs a long enough stroke and starts the next one.
+// One step of any leg: going on in its direction adds the distance; turning
+// back needs a leg that may turn and a long enough stroke, and starts the next one.
 void AKImpressionTicketGestureRecognizer::turn(bool reversed, double dx) {
     if (!reversed) {
+        // A level first move counts as rightward and starts the first leg with dx 0.
+        if (gestureState_ == kNoLeg) gestureState_ = kFirstRightLeg;
         distanceMoved_ += dx;
         return;
     }
-    if (distanceMoved_ < kMinimumStroke) {
+    // mayTurn also keeps gestureState_ from passing kFinalLeftLeg, however long that leg is.
+    if (!kLegRules[gestureState_].mayTurn || distanceMoved_ < kMinimumStroke) {
         fail();
         return;
     }
@@ -48,35 +76,9 @@
         fail();
         return;
     }
-    const double dx = std::fabs(x - px);
-    switch (gestureState_) {
-        case 0:
-            // A level first move (x == px) counts as rightward and enters state 1 with dx 0.
-            if (x < px) {
-                fail();
-            } else {
-                distanceMoved_ += dx;
-                gestureState_ = 1;
-            }
-            break;
-        case 1:  // moving right
-        case 3:
-            // A level move in states 1 to 3 is not a reversal and adds 0 to the leg.
-            turn(x < px, dx);
-            break;
-        case 2:  // moving left
-            turn(x > px, dx);
-            break;
-        case 4:  // moving left, any amount
-            if (x > px) {
-                fail();
-            } else {
-                distanceMoved_ += dx;
-            }
-            break;
-        default:
-            break;
-    }
+    // A level move (x == px) is not a reversal in any state and adds 0 to the leg.
+    const bool reversed = kLegRules[gestureState_].leftward ? x > px : x < px;
+    turn(reversed, std::fabs(x - px));
 }
 
 void AKImpressionTicketGestureRecognizer::touchesEnded(std::size_t touchCount, const AKTouchSample& touch) {
@@ -84,12 +86,12 @@
     (void)touch;
     // Ending in any other state, or after a failure, fails the gesture and clears the leg count;
     // distanceMoved_ stays until reset.
-    if (state_ == AKGestureRecognizerStatePossible && gestureState_ == 4) {
+    if (state_ == AKGestureRecognizerStatePossible && gestureState_ == kFinalLeftLeg) {
         state_ = AKGestureRecognizerStateEnded;
         if (action_) action_();
     } else {
         fail();
-        gestureState_ = 0;
+        gestureState_ = kNoLeg;
     }
 }
 
@@ -102,6 +104,6 @@
 void AKImpressionTicketGestureRecognizer::reset() {
     // The platform's reset puts the recogniser back to possible.
     state_ = AKGestureRecognizerStatePossible;
-    gestureState_ = 0;
+    gestureState_ = kNoLeg;
     distanceMoved_ = 0;
 }
